When a port's 16550A FIFO is already on as OpenPort takes it, the serial unit still drops one pending byte at open and stores one byte per interrupt. Stale input can reach the new session, and received bytes can sit in the chip.

Make the unit work with a FIFO it finds on. Start with it empty, use a trigger level suited to the rate, and take every waiting byte at each interrupt. On close or early exit, leave it on, empty, at level 1. A port whose FIFO is off must see the same writes as today.

The receive side is written for a UART that holds one received byte. receiveInterrupt enables interrupts, reads the data register once, passes the value to buffer_.store, disables interrupts and sends the end-of-interrupt. On an 8250 or 16450 that is right, because the single read empties the chip and drops its request.

A 16550A with its FIFO on behaves differently. It can hold 16 received bytes, and it keeps its receive request up while the count is at or above the trigger level. Nothing in the open sequence checks for this. A FIFO that another program left on therefore stays on, at whatever level that program chose, and the unit goes on treating the port as a one-byte device.

Take level 1, with 41h, 42h and 43h waiting when the interrupt is served. Today the routine stores 41h and sends the end-of-interrupt with two bytes still in the chip. The request never drops, and the interrupt controllers of an AT are edge-triggered, so no new edge follows and reception probably stalls. At level 14 the failure is milder: the interrupt that arrives at the fourteenth byte stores one byte and leaves thirteen behind, so the ring lags behind the line.

OpenPort has the same one-byte assumption. Before it unmasks the line, it reads line status and then the data register once, to drop whatever is pending. If five stale bytes are in the FIFO, one is dropped and four remain, and these become the first input of the new session.

The simplest remedy is to turn the FIFO off at open, which would make the one-byte routine correct again. I prefer to use it, because the FIFO is what protects the line at 19200 and 38400 when the guest is slow to answer an interrupt. The opposite choice, turning the FIFO on for every port, would add a write to the open sequence of ports that work today. It would also change how every 16550A behaves, so I limit the change to a FIFO that is found on.

The interrupt identification register tells whether the FIFO is on. Bits 7 and 6 are both set when it is, and a 16550A reads bits 5 and 4 as zero. I compare all four bits with C0h. A value of C1h then counts as on, while 01h from a chip without an active FIFO does not. Neither does FFh from an address where nothing answers, and that case matters because a line status of FFh would always claim that data is ready. The predicate takes the register value rather than doing the read, so that the destructor path can use its non-yielding port access with the same test.

With the FIFO on, receiveInterrupt reads line status and stores a byte for as long as data ready is set. It checks before the first read as well. A byte that arrives during the loop may leave a latched request behind after it has been taken, and an unconditional read would then store a byte that nobody sent. For 41h, 42h, 43h the new routine stores all three in order, finds data ready clear, and only then sends the end-of-interrupt. With the FIFO off it stores exactly one byte, as now.

I do not limit the loop to 16 passes. If more bytes arrive while it runs, stopping at a fixed count could leave the FIFO at or above its level with the request still up, which is the stall again. Emptying the chip guarantees that the request drops. Each pass reads a port, which is a yield point, so the host can still take control. A burst larger than the free space in the ring is handled by the ring, which loses bytes and sets its overflow flag.

The trigger level follows the rate. Up to 9600 I use level 1, because a request per byte is affordable there and gives the shortest delay. At 19200 I use level 4, and above that level 8. At 38400 with eight data bits, no parity and one stop bit, a byte takes about 260 microseconds, so level 8 leaves about two milliseconds before the remaining eight places fill. Bytes that stay below the level are delivered by the chip's character timeout, which the received-data interrupt enable already covers.

The control values are therefore 03h for 9600, 43h for 19200 and 83h for 38400. Each contains the enable bit and the clear-receive bit. I leave the clear-transmit bit out, since the transmit side is no part of this problem. OpenPort works out the value next to the line control value and writes it after the existing reads of line status and the data register. One write thus sets the level and discards the stale bytes while the line is still masked.

Closing needs care too, because the level is now the unit's own choice. The FIFO control register is write-only, so the level found at open cannot be read back and restored. I leave the FIFO on, empty and at level 1, which is the level that least surprises the next program. ClosePort writes this after it has cleared interrupt enable and modem control.

releaseWithoutYielding has to do the same, since it is the close path for a program that is left early. It must use in8WithoutYield and out8WithoutYield, because a yield point could throw a second time during unwinding. The check and the write stand next to the ones that silence the UART, before the vector goes back.

Callers need no change. Both diagnostics open the port with 'N', 8, 1 and take bytes through ReadByte, so they simply get the bytes sooner and without stale ones in front. The ports' users can notice three things: one extra read of interrupt identification at open, at close and in each interrupt, and, only when the FIFO is on, the line status and data reads that empty it in each interrupt, and the control writes. I still have to check that no existing test counts every port read around an interrupt.

Tests should put a 16550A's FIFO on, leave several bytes in it, open the port and expect ReadByte to return false. They should then deliver a burst in one interrupt and expect every byte in order, followed by a further byte to prove that the line still works. The control value is worth pinning at 9600, 19200 and 38400, and the closing value both after ClosePort and after destruction of an open unit. A last case with the FIFO off should show that the control register is never written.

@@ -2,8 +2,13 @@
  * Drives one UART port for a DOS program. OpenPort looks up the port and line, programs the rate
  * and framing, puts a receive routine on the line's vector, then unmasks the line and enables
  * interrupts on the UART. Each interrupt moves one byte from the data register into the ring in
- * the program's area, and ReadByte takes bytes out. ClosePort, or the destructor when the program
- * is left early, masks the line, silences the UART and puts the saved vector back.
+ * the program's area, or every waiting byte when the UART's FIFO is on, and ReadByte takes bytes
+ * out. ClosePort, or the destructor when the program is left early, masks the line, silences the
+ * UART and puts the saved vector back.
+ *
+ * A 16550A's FIFO is used when OpenPort finds it on: it is emptied and given a trigger level that
+ * suits the rate, and closing leaves it on, empty and at level 1. A FIFO found off stays off, and
+ * its control register is not written.
  */
 #include "lib/serial/serial_unit.h"
 
@@ -18,6 +23,46 @@
 
 // SendByte polls each status bit at most this many times, 32767 reads, before it drops the byte.
 constexpr int kPollLimit = 0x7FFF;
+
+// Trigger levels as the FIFO control register takes them in bits 7-6: the receive request comes up
+// when this many bytes are waiting. Fewer bytes are announced by the UART's character timeout.
+constexpr uint8_t kFcrTrigger1 = 0x00;
+constexpr uint8_t kFcrTrigger4 = 0x40;
+constexpr uint8_t kFcrTrigger8 = 0x80;
+static_assert(((kFcrTrigger1 | kFcrTrigger4 | kFcrTrigger8) & ~uart::kFcrTriggerMask) == 0);
+
+// Bits 7-4 of the interrupt identification register: the two FIFO flags, and two bits that a
+// 16550A reads as zero.
+constexpr uint8_t kIirFifoField = 0xF0;
+
+// Whether an interrupt identification value shows the FIFOs on. Comparing all four bits keeps out
+// the FFh of an address where nothing answers.
+constexpr bool fifosOn(uint8_t identification) {
+    return (identification & kIirFifoField) == uart::kIirFifosEnabled;
+}
+static_assert(fifosOn(uart::kIirFifosEnabled | uart::kIirNone));
+static_assert(fifosOn(uart::kIirFifosEnabled | uart::kIirCharacterTimeout));
+static_assert(!fifosOn(uart::kIirNone) && !fifosOn(uart::kIirReceivedData) && !fifosOn(0xFF));
+
+// The FIFO control value that keeps the FIFOs on, empties the receive side and sets the trigger
+// level. The transmit side is left alone.
+constexpr uint8_t fifoControl(uint8_t trigger) {
+    return uint8_t(uart::kFcrEnable | uart::kFcrClearReceive | trigger);
+}
+
+// The value for an open port. A request per byte is affordable up to 9600. Faster lines get a
+// higher level, which saves interrupts and still leaves at least half of the FIFO free while the
+// request waits to be served.
+constexpr uint8_t fifoControlFor(uint32_t rate) {
+    if (rate <= 9600) return fifoControl(kFcrTrigger1);
+    if (rate <= 19200) return fifoControl(kFcrTrigger4);
+    return fifoControl(kFcrTrigger8);
+}
+static_assert(fifoControlFor(9600) == 0x03 && fifoControlFor(19200) == 0x43 && fifoControlFor(38400) == 0x83);
+
+// The value a closed port is left with. The control register is write-only, so the level found at
+// open cannot be put back. Level 1 suits a program that expects a request for each byte.
+constexpr uint8_t kFifoControlClosed = fifoControl(kFcrTrigger1);
 
 }  // namespace
 
@@ -38,6 +83,8 @@
     auto baud = findBaud(rate);
     if (!baud) return false;
     uint8_t lineControl = lineControlFor(parity, dataBits, stopBits);
+    // Written further down, and only to a UART whose FIFO is on.
+    uint8_t openFifoControl = fifoControlFor(rate);
 
     // With DLAB set, offsets 1 and 0 take the divisor. For 9600 that is 00h then 0Ch. Writing the
     // line control value clears DLAB again.
@@ -59,6 +106,9 @@
     m_.out8(reg(uart::kLcr), uint8_t(m_.in8(reg(uart::kLcr)) & 0x7F));
     m_.in8(reg(uart::kLsr));
     m_.in8(reg(uart::kRbrThr));
+    // That read takes a single byte, and a FIFO can hold 16. This write drops the rest and sets the
+    // trigger level, while the line is still masked.
+    if (fifosOn(m_.in8(reg(uart::kIirFcr)))) m_.out8(reg(uart::kIirFcr), openFifoControl);
     m_.out8(maskPort_, uint8_t(m_.in8(maskPort_) & ~maskBit_));
     m_.out8(reg(uart::kIer), uart::kIerReceivedData);
     // OUT2 in this value lets the UART's request reach the controller. DTR and RTS are raised with
@@ -114,12 +164,22 @@
     return value;
 }
 
-// One received byte per interrupt.
+// One received byte per interrupt, or every waiting byte when the UART's FIFO is on.
 void SerialUnit::receiveInterrupt() {
     // Reading the data register is what drops the UART's request. Interrupts are off again before
     // the end-of-interrupt goes out.
     m_.sti();
-    buffer_.store(m_.in8(reg(uart::kRbrThr)));
+    if (fifosOn(m_.in8(reg(uart::kIirFcr)))) {
+        // The request stays up while the FIFO holds its trigger level, and the controller needs a
+        // new edge for the next interrupt, so the FIFO is read until it is empty. There is no
+        // limit on the passes: stopping early could leave the request up for good.
+        // Data ready is tested before the first read too. A request latched for a byte that the
+        // previous interrupt already took finds the FIFO empty and stores nothing.
+        while (m_.in8(reg(uart::kLsr)) & uart::kLsrDataReady)
+            buffer_.store(m_.in8(reg(uart::kRbrThr)));
+    } else {
+        buffer_.store(m_.in8(reg(uart::kRbrThr)));
+    }
     m_.cli();
     endOfInterrupt();
 }
@@ -139,6 +199,9 @@
     m_.out8(maskPort_, uint8_t(m_.in8(maskPort_) | maskBit_));
     m_.out8(reg(uart::kIer), 0x00);
     m_.out8(reg(uart::kMcr), 0x00);
+    // A FIFO that is on stays on, but the trigger level chosen for this rate and any bytes still
+    // waiting are not left to the next program.
+    if (fifosOn(m_.in8(reg(uart::kIirFcr)))) m_.out8(reg(uart::kIirFcr), kFifoControlClosed);
     m_.sti();
     dosSetVector(vector_, savedVector_);
     opened_ = false;
@@ -191,6 +254,9 @@
     m_.out8WithoutYield(maskPort_, uint8_t(m_.in8WithoutYield(maskPort_) | maskBit_));
     m_.out8WithoutYield(reg(uart::kIer), 0x00);
     m_.out8WithoutYield(reg(uart::kMcr), 0x00);
+    // The FIFO is left as ClosePort leaves it: on, empty and at level 1.
+    if (fifosOn(m_.in8WithoutYield(reg(uart::kIirFcr))))
+        m_.out8WithoutYield(reg(uart::kIirFcr), kFifoControlClosed);
     m_.setVector(vector_, savedVector_);
 }
 
